When a user restores an autosave draft at start-up, the outcome reported is sometimes missing or wrong. If one draft has failed and the next scan throws, the recovery stops without a word. The same happens when the chosen entry carries no path. If an error occurs after the restored script is already open, the user is told that the recovery failed. The log also reports an identity mismatch for drafts that had no expected id. Please make these reports match what happened, so that users know whether their work is back.

The recovery runs once, from a timer that fires 1200 ms after the console is set up, so nobody is waiting for a return value. What the user learns comes from the dialog, the status line and `show_error`. That makes the reports part of the feature itself: if one is missing or wrong, the user cannot tell whether unsaved work is back. I therefore go through the ways a pass can end and compare each with what it tells the user.

The present code already states the rule it should follow. When `selection` is empty, it checks `failed_paths` and shows the general failure text, because after a failed attempt the user is still owed an explanation. The handler just above, for a scan that throws, does not apply that rule. It writes a warning to the log and returns, whether or not a draft has already failed.

Take a user who picks the draft `/store/a/draft.autosave.qivs`, which cannot be read. The path joins `failed_paths`, the status line says that other drafts are being looked for, and the next pass begins. If that scan throws, the present lines return with nothing more, and the user is left with a search that has silently ended. Under the new lines `failed_paths` holds one entry, so the failure text appears before the return. A throw on the first pass still reaches only the log, because nothing has been chosen yet.

This case should be rare. `prompt_orphan_draft_recovery_entry` is documented to answer nothing on any failure, so the handler is mostly a guard. Still, since the guard exists, it should follow the same rule as the branch below it. Both now use one small lambda, `explain_failed_attempt`, which holds the text. I prefer this to repeating the literal, since two copies of a translated message can easily drift apart, and a new member function would need a declaration in the class header.

An empty `draft_path` is a different situation. Here the user has chosen an entry, yet the present line returns without even a log message. I treat this as a failed attempt in its own right, so the explanation appears on the first pass too, whatever `failed_paths` contains. For example, a selection with `doc_id` set to `x` and an empty path gives silence today. With the change it gives one warning in the log and the failure text on screen.

I considered letting the loop go round again after an empty path, as it does for other failed drafts. That works only because the failed path is excluded from the next scan, and here there is no path to exclude. The same entry would probably be offered again, and the user could keep choosing it to no effect. Stopping with an explanation is the safer end.

The most misleading report comes from the take-over. One `try` block covers `_on_script_loaded`, `mark_dirty` and `update_status`, and its handler says that the draft recovery failed. That is right if the take-over itself throws. Once `_on_script_loaded` has returned true, however, the restored script is the open one, and an error from `mark_dirty` does not undo that. A user who believes the message may close a script that holds the recovered work.

I split the block at that point. The first `try` covers dropping the path and the take-over, keeps the present log line and message, and returns. The second covers the dirty mark and the status update. If `mark_dirty` throws an exception whose text is `timer`, the user sees `草稿恢复失败：timer` today. With the change the user sees `已从自动保存草稿恢复（尚未保存到文件）：timer`, which says that the script is back, that it is not yet in a file, and what went wrong.

For that message I reuse the existing success text and append the error. A new sentence could give more direct advice, but it would need its own translation, and until then it would appear in Chinese whatever the interface language. The existing text already carries the fact that matters, namely that the script has not been saved to a file. Showing it through `show_error` makes it harder to miss than the status line.

The last wrong report is in the log. An entry without an id sets no expectation, and the check before the second scan respects that. The warning near the end of the pass compares `expected_id != loaded_id` directly, and an empty optional differs from any present id. So a draft whose file holds the id `abc`, offered without an id and then found to be no longer eligible, is also logged as a mismatch with `预期 None，实际 'abc'`. That sends whoever reads the log after the wrong cause.

I name the condition once, as `id_mismatch`, and use it in both places. It is true only when there is an expected id and the loaded id differs from it. Its negation is exactly the present test before the second scan, so the set of drafts that go on to that scan does not change. A real mismatch, such as expecting `x` and loading `y`, still skips the scan and is still logged.

A test should cover a scan that throws after one failed draft, expecting the explanation once, and a throw on the first pass, expecting no message. It should also cover a selection without a path, and an error raised after a successful take-over, where the restored script stays open and the message does not call the recovery failed. The ordinary paths need pinning as well: declining on the first pass stays silent, and a clean restore shows just the status text. If `_on_script_loaded` refuses the script, the function returns as before, and the refusal is probably reported there, which still has to be checked.

@@ -26,23 +26,30 @@
 }  // namespace
 
 // Each pass offers the drafts that have not failed yet and tries the chosen one. The loop ends
-// when the user chooses nothing, a scan throws or a draft passes the checks; a draft that fails
-// them joins failed_paths and the user is asked again.
+// when the user chooses nothing, a scan throws, the chosen entry has no path or a draft passes
+// the checks; a draft that fails them joins failed_paths and the user is asked again. Once an
+// attempt has failed, an end without a confirmed draft is explained to the user.
 void MainConsoleWindow::_check_orphan_drafts_on_startup() {
     QStringList failed_paths;
+    // Shared by the ends of the loop that leave a failed attempt behind and no confirmed draft.
+    const auto explain_failed_attempt = [this] {
+        show_error(tr("草稿恢复失败：草稿无法读取或已不再符合恢复条件"));
+    };
     for (;;) {
         std::optional<core::autosave::OrphanDraftEntry> selection;
         try {
             selection = core::autosave::prompt_orphan_draft_recovery_entry(this, failed_paths);
         } catch (const std::exception& error) {
             qCWarning(lcMainConsole).noquote() << QStringLiteral("孤儿草稿扫描失败: ") + QString::fromUtf8(error.what());
+            // On the first pass the user has chosen nothing yet, so the log line is enough. Later
+            // the status line still promises a search that ends here.
+            if (!failed_paths.isEmpty()) explain_failed_attempt();
             return;
         }
         // No choice on the first pass is an ordinary outcome and stays silent. After a failed
         // attempt the user is still owed an explanation.
         if (!selection) {
-            if (!failed_paths.isEmpty())
-                show_error(tr("草稿恢复失败：草稿无法读取或已不再符合恢复条件"));
+            if (!failed_paths.isEmpty()) explain_failed_attempt();
             return;
         }
         const QString draft_path = selection->draft_path;
@@ -50,7 +57,15 @@
         // the file holds go on to the second scan.
         const std::optional<QString> expected_id =
             selection->doc_id.isEmpty() ? std::nullopt : std::optional<QString>(selection->doc_id);
-        if (draft_path.isEmpty()) return;
+        if (draft_path.isEmpty()) {
+            // The user did choose a draft, so this is a failed attempt even on the first pass.
+            // Without a path there is nothing to exclude, and another pass could only offer the
+            // same entry again.
+            qCWarning(lcMainConsole).noquote()
+                << QStringLiteral("选中的孤儿草稿没有文件路径：%1").arg(quoted(expected_id));
+            explain_failed_attempt();
+            return;
+        }
 
         data::ScriptData* candidate = nullptr;
         bool loaded = false;
@@ -67,8 +82,11 @@
         std::optional<QString> loaded_id;
         if (candidate && candidate->document()) loaded_id = candidate->document()->doc_uuid;
 
+        // Only an entry that names an id can be contradicted by the file. The same answer decides
+        // on the second scan and on the log line of a rejection.
+        const bool id_mismatch = expected_id && expected_id != loaded_id;
         bool confirmed = false;
-        if (loaded && (!expected_id || expected_id == loaded_id)) {
+        if (loaded && !id_mismatch) {
             try {
                 // The drafts are scanned again because the files may have changed while the dialog
                 // was open. Both the id and the path must match, so a draft without a loaded id is
@@ -94,19 +112,29 @@
                 // has no file and does not pass the draft off as its own.
                 candidate->set_filepath(QString());
                 if (!_on_script_loaded(candidate)) return;
+            } catch (const std::exception& error) {
+                qCCritical(lcMainConsole).noquote() << QStringLiteral("孤儿草稿恢复失败") << QString::fromUtf8(error.what());
+                show_error(tr("草稿恢复失败：{v0}").replace(QStringLiteral("{v0}"), QString::fromUtf8(error.what())));
+                // Once a draft is confirmed there is no further round, even if taking it over
+                // threw; that error has just been shown.
+                return;
+            }
+            // The restored script is the open one from here on. An error below does not undo that,
+            // so it must not be reported as a failed recovery.
+            const QString restored_text = tr("已从自动保存草稿恢复（尚未保存到文件）");
+            try {
                 // Comes after the take-over, so the mark applies to the restored script, whose
                 // content is not yet in a file of its own.
                 if (autosave_manager) autosave_manager->mark_dirty(QStringLiteral("orphan_draft_restore"));
-                update_status(tr("已从自动保存草稿恢复（尚未保存到文件）"));
+                update_status(restored_text);
             } catch (const std::exception& error) {
-                qCCritical(lcMainConsole).noquote() << QStringLiteral("孤儿草稿恢复失败") << QString::fromUtf8(error.what());
-                show_error(tr("草稿恢复失败：{v0}").replace(QStringLiteral("{v0}"), QString::fromUtf8(error.what())));
+                const QString detail = QString::fromUtf8(error.what());
+                qCCritical(lcMainConsole).noquote() << QStringLiteral("孤儿草稿已恢复，但后续处理失败") << detail;
+                show_error(restored_text + QStringLiteral("：") + detail);
             }
-            // Once a draft is confirmed there is no further round, even if taking it over threw;
-            // that error has already been shown.
             return;
         }
-        if (loaded && expected_id != loaded_id)
+        if (loaded && id_mismatch)
             qCWarning(lcMainConsole).noquote() << QStringLiteral("拒绝身份不匹配的孤儿草稿 %1：预期 %2，实际 %3")
                                                       .arg(draft_path, quoted(expected_id), quoted(loaded_id));
         // Without this entry the next pass would offer the same draft again.
